RowEditor spells out the same two row tests again and again. Whether a new row is still blank is written separately in keyOk, firstKeyProblem, pendingRows and savedMessageFor. Whether a row holds unsaved edits is written separately in hasChanges, pendingRows and savedMessageFor, each time in a different shape. If one copy drifts, the editor could report changes that it does not send, or leave an unsent row out of the saved message. Please have these functions share one statement of each rule, and simplify pendingRows along the way. Results, row order and message texts must stay as they are.

Two questions about a grid row decide most of what this editor does around a save. The first is whether a row in state "I" is still blank, in which case it does not count as a row yet. The second is whether a row holds something that is not stored: either a new row with some text in it, or a stored row whose cells differ from its loaded copy.

The blank-new test is currently the expression rowState(...) == "I" && rowEmpty(...). It stands in keyOk, negated in firstKeyProblem, as the local lambda isBlankNew in pendingRows, and inside a larger condition in savedMessageFor. The unsaved test has three shapes. hasChanges branches on the state and then checks either rowEmpty or the cells. pendingRows combines !isBlankNew with "new or different from loaded". savedMessageFor first skips blank new rows with continue and then asks "new or different". All three shapes are logically equal, but I have to work that out each time I read them.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. hasChanges answers whether there is anything to save, pendingRows under ChangedRows picks what goes out, and savedMessageFor names what did not go out. If only one of them learned a new exception, the user could be told about unsaved edits that no save ever sends, or not be told about a row that was left behind.

I want each rule written once, and the natural form would be two private member functions. That would need new declarations in the class, and I want this change to stay inside the source file. The file already has the row_editor_detail namespace for small free helpers, so both rules go there. blankNewRow takes the editor and a row index. unsavedRow takes the loaded cells as well, because they live in the private m_meta, and each caller passes m_meta.at(r).loaded.

A free function can reach rowState and rowCells, which are public, but not rowEmpty, which is private. blankNewRow therefore joins the row's cells and checks whether the trimmed result is empty. That gives the same answer as testing each cell: the joined text consists only of white space exactly when every cell does, and a row without data cells counts as blank either way. The state is compared first, so a stored row's cells are not collected for this test. rowEmpty stays in place, since adding a row probably still relies on it to find a blank row to reuse.

I also considered passing a RowEditorRow from rowOf to both helpers, which would make the calls shorter. That would copy the cells of each stored row just to learn that its state is not "I", and it would make keyOk read m_meta, which its blank check does not do now. keyOk probably runs while the grid is moving between rows, so I prefer not to give it a new dependency on m_meta being in step at that moment.

pendingRows gains the most. Its switch has three cases, two of them with their own loop over the grid, and all three repeat the blank check. A single loop is enough: under CurrentRow it skips any row that is not the current one, under ChangedRows it asks unsavedRow, and otherwise it takes any row that is not a blank new one. With no current row, currentRow() is negative, so no index matches and the list is empty, just as the present >= 0 guard leaves it. The cost is that CurrentRow now walks the row indexes, but for all rows except one that is only an integer comparison. Rows are still collected in grid order.

Take a grid under ChangedRows with three rows. Row 0 is stored and holds {"01","A"} as loaded, row 1 was loaded as {"02","B"} and now holds {"02","C"}, and row 2 is new with {""," "}. The present lines make hasChanges true because of row 1, and pendingRows returns only index 1. With the shared helpers, unsavedRow is false for row 0, true for row 1 and false for row 2, so both answers are the same.

Now let row 2 be new with {"03","D"}, use CurrentRow, and make row 1 current. Today pendingRows returns index 1, and savedMessageFor, given that index as saved, collects row 2 as unsent. The new condition skips row 1 because saved contains it and finds row 2 unsaved, so the message is built from the same rows.

Tests should pin the agreement between these functions. For a grid that mixes an untouched stored row, an edited stored row, a blank new row and a filled new row, pendingRows should give the expected indexes under each of the three scopes. hasChanges should be false when only the untouched and blank rows are present. A new row holding nothing but spaces deserves its own case, because it is where the joined-text check has to match the old per-cell one. keyOk should also still pass such a row.

@@ -56,6 +56,20 @@
         if (columns->at(c).title == title)
             return c;
     return -1;
+}
+
+// A new row nobody has typed into yet; cells of blanks only count as empty. The key rule, the save
+// and its message all pass over such a row.
+bool blankNewRow(const RowEditor &editor, int row) {
+    return editor.rowState(row) == QLatin1String("I") && editor.rowCells(row).join(QString()).trimmed().isEmpty();
+}
+
+// A row holding something that is not stored: a new row with text in it, or a stored row whose
+// cells differ from `loaded`, its cells as last loaded or saved.
+bool unsavedRow(const RowEditor &editor, int row, const QStringList &loaded) {
+    if (editor.rowState(row) == QLatin1String("I"))
+        return !blankNewRow(editor, row);
+    return editor.rowCells(row) != loaded;
 }
 
 // The hourglass for the length of a scope.
@@ -361,7 +375,7 @@
     if (row < 0 || row >= g->rowCount())
         return true;
     // A new row nobody has typed into yet is not a row.
-    if (rowState(row) == QLatin1String("I") && rowEmpty(row))
+    if (blankNewRow(*this, row))
         return true;
     const QStringList key = keyOf(row);
     bool ok = keyFilled(key);
@@ -397,7 +411,7 @@
 int RowEditor::firstKeyProblem(const QList<int> &rows) const {
     QHash<QStringList, int> seen;   // key -> how many rows hold it
     for (int r = 0; r < m_decl.grid->rowCount(); ++r)
-        if (!(rowState(r) == QLatin1String("I") && rowEmpty(r)))
+        if (!blankNewRow(*this, r))
             ++seen[keyOf(r)];
     // The row whose key the user typed is the one to put right, not the
     // stored row it now repeats.
@@ -530,15 +544,9 @@
         return true;
     // A stored row counts when its cells differ from the loaded copy, even if logChanged kept it
     // out of the log.
-    for (int r = 0; r < m_decl.grid->rowCount(); ++r) {
-        if (rowState(r) == QLatin1String("I")) {
-            if (!rowEmpty(r))
-                return true;
-        } else if (rowCells(r) != m_meta.at(r).loaded) {
-            // A stored row edited, logged or not.
+    for (int r = 0; r < m_decl.grid->rowCount(); ++r)
+        if (unsavedRow(*this, r, m_meta.at(r).loaded))
             return true;
-        }
-    }
     return false;
 }
 
@@ -596,23 +604,14 @@
 QList<int> RowEditor::pendingRows() const {
     platform::Grid *g = m_decl.grid;
     QList<int> rows;
-    const auto isBlankNew = [&](int r) { return rowState(r) == QLatin1String("I") && rowEmpty(r); };
-    switch (m_decl.scope) {
     // The log is sent apart from this list. A new blank row is never pending under any scope.
-    case SaveScope::CurrentRow:
-        if (g->currentRow() >= 0 && !isBlankNew(g->currentRow()))
-            rows << g->currentRow();
-        break;
-    case SaveScope::AllRows:
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (!isBlankNew(r))
-                rows << r;
-        break;
-    case SaveScope::ChangedRows:
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (!isBlankNew(r) && (rowState(r) == QLatin1String("I") || rowCells(r) != m_meta.at(r).loaded))
-                rows << r;
-        break;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (m_decl.scope == SaveScope::CurrentRow && r != g->currentRow())
+            continue;
+        const bool sent = m_decl.scope == SaveScope::ChangedRows ? unsavedRow(*this, r, m_meta.at(r).loaded)
+                                                                 : !blankNewRow(*this, r);
+        if (sent)
+            rows << r;
     }
     return rows;
 }
@@ -737,9 +736,7 @@
     platform::Grid *g = m_decl.grid;
     QStringList unsent;
     for (int r = 0; r < g->rowCount(); ++r) {
-        if (saved.contains(r) || (rowState(r) == QLatin1String("I") && rowEmpty(r)))
-            continue;
-        if (rowState(r) == QLatin1String("I") || rowCells(r) != m_meta.at(r).loaded)
+        if (!saved.contains(r) && unsavedRow(*this, r, m_meta.at(r).loaded))
             unsent << keyOf(r).join(QLatin1Char(' ')).trimmed();
     }
     if (unsent.isEmpty() || saved.isEmpty())
